The colour file check of the every-work play-through is weaker than it looks. If a picture's configuration lists no slots and its saved colour file has an empty `pics` array, the two counts agree at zero and the check passes with no region looked at. An entry without a proper `rgb` can bring down the whole test program instead of failing one check, and a missing colour file or a wrong count hides the results for every later work. Such files should give ordinary failures that name the fault, while the remaining works still get checked.

The colour file check has three parts: `pics` must be an array, its size must equal `regionCount(n)`, and no entry's `rgb` may be 255, 255, 255. That is sound for a well-formed colour file. The trouble lies in what happens when either the colour file or the configuration is not as expected, which is exactly when an end-to-end test has to give a clear answer.

The first weakness is in `regionCount`. When `slots` is not an array it returns 0 without reporting anything. `JsonConfig::get` yields a null value for a missing member, and a failed load leaves a fresh document empty, so a missing configuration ends up in the same branch. If the saved file then holds `"pics": []`, the comparison is 0 against 0, the loop body never runs, and the check accepts a picture with no recorded colours at all. With the new lines `regionCount` itself expects a count greater than 0, so the same input fails with a message naming the frame number.

An empty `slots` array is a related case. Today it gives 0 - 1, which is -1, and an empty `pics` fails the comparison as 0 against -1. That does fail, but the message points at the colour file when the configuration is at fault. The new expectation also catches -1, so the cause is reported next to the mismatch. I leave the returned value alone, because turning -1 into 0 would gain nothing once the failure is recorded.

The second weakness is how entries are read. `pics[k]["rgb"]` assumes that the entry is an object with that member, and `rgb[0].GetInt()` assumes an array of integers. RapidJSON guards these accesses with its own assertion, which by default aborts the process. An entry such as `{}` would therefore end the test program without a normal test failure, and where those assertions are compiled out the read is undefined. I want the shape checked before anything is read from it.

I put that into a small function, `coloured`, which returns a `::testing::AssertionResult`. A plain bool would fit beside `dark` and `colourful`, but it would merge "no rgb", "not an integer" and "left white" into one unexplained false. With the assertion result, the entry `{}` fails as "has no rgb array of three", `{"rgb": [255, 255, 255]}` fails as "is left white", and `{"rgb": [255, 255, 254]}` passes, as it does today. The region number stays in the message at the call.

The array test in `coloured` asks for at least three elements rather than exactly three. The present lines read only the first three, and nothing in them rules out a further component. Demanding exactly three could reject a file that is valid today, so I keep to what the existing reads already rely on. For the same reason I do not add a range check on the components.

The third weakness is the reach of the `ASSERT_` macros. They return from the function they stand in, which at present is the test body, so one missing colour file at picture 1 skips pictures 2 to 9 and everything that follows the loop. Moving the check into the fixture method `expectEveryRegionColoured` confines that return to one picture's colour file. The image check for the same picture still runs, and `SCOPED_TRACE` in the loop still labels failures raised inside the method. The test as a whole still fails in every case where it failed before.

Inside the method only the array check has to stay an `ASSERT_TRUE`, because the loop cannot run without an array. The size comparison can become `EXPECT_EQ`, since the loop is bounded by `pics.Size()` and each entry is now validated. With, say, five entries for six regions, the report then shows the wrong count and also any white region among the five. I also widen the "no colour file" message, because a file that exists but lacks `pics` lands on the same assertion.

None of this should change the outcome for the program as it stands. The old reads already required integers under `rgb`, and a colouring picture without a single region would make no sense in a run that reports every region filled. The one new demand on the pack is therefore a positive region count for each of the nine pictures, which almost certainly holds but is worth confirming by running the play-through. The opening comment also needs adjusting, since the check now states that every region has a colour rather than merely that no listed one is white.

@@ -1,8 +1,8 @@
 // Every colouring picture of the pack filled completely and ten free drawings made, in one run of
 // the real executable (every_work.qzs, written by make_every_picture_script.py), then both
-// gallery views stepped through. Checked afterwards: each picture's colour file has no white
-// region left and its image was saved, the ten drawings are numbered 1 ... 10 and each holds ink,
-// and the gallery lists exactly those works.
+// gallery views stepped through. Checked afterwards: each picture's colour file gives every region
+// a colour other than white and its image was saved, the ten drawings are numbered 1 ... 10 and
+// each holds ink, and the gallery lists exactly those works.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,14 +26,48 @@
 bool dark(const Rgba& c) { return std::max({c.r, c.g, c.b}) < 100; }
 bool colourful(const Rgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80; }
 
+// Whether an entry of a colour file's "pics" holds a colour other than white. A malformed entry
+// is a failure with its own message; nothing is read from it before its shape is known.
+::testing::AssertionResult coloured(const rapidjson::Value& pic) {
+    if (!pic.IsObject() || !pic.HasMember("rgb") || !pic["rgb"].IsArray() || pic["rgb"].Size() < 3) {
+        return ::testing::AssertionFailure() << "has no rgb array of three";
+    }
+    const rapidjson::Value& rgb = pic["rgb"];
+    bool white = true;
+    for (rapidjson::SizeType c = 0; c < 3; ++c) {
+        if (!rgb[c].IsInt()) {
+            return ::testing::AssertionFailure() << "rgb[" << c << "] is not an integer";
+        }
+        white = white && rgb[c].GetInt() == 255;
+    }
+    if (white) return ::testing::AssertionFailure() << "is left white";
+    return ::testing::AssertionSuccess();
+}
+
 class EveryWork : public qztest::PlayThroughTest {
 protected:
-    // How many regions colouring picture n has: its configuration's slots but the outline.
+    // How many regions colouring picture n has: its configuration's slots but the outline. Fails
+    // the test when that leaves none, so that an empty colour file never passes for a filled one.
     static int regionCount(int n) {
         JsonConfig config;
         config.loadFile(kPack + "gaming/frame" + std::to_string(n) + ".json", false);
         const rapidjson::Value& slots = config.get("slots");
-        return slots.IsArray() ? static_cast<int>(slots.Size()) - 1 : 0;
+        const int regions = slots.IsArray() ? static_cast<int>(slots.Size()) - 1 : 0;
+        EXPECT_GT(regions, 0) << "the configuration of frame " << n << " lists no region";
+        return regions;
+    }
+
+    // Checks picture n's colour file: one entry for each region, every one coloured. A bad file
+    // ends only this check, not the test, so the other works are still looked at.
+    void expectEveryRegionColoured(int n) {
+        JsonConfig colours;
+        colours.loadFile(dataDir() + "savecolor" + std::to_string(n), false);
+        const rapidjson::Value& pics = colours.get("pics");
+        ASSERT_TRUE(pics.IsArray()) << "no colour file, or one without pics";
+        EXPECT_EQ(static_cast<int>(pics.Size()), regionCount(n));
+        for (rapidjson::SizeType k = 0; k < pics.Size(); ++k) {
+            EXPECT_TRUE(coloured(pics[k])) << "region " << k + 1;
+        }
     }
 };
 
@@ -48,16 +82,7 @@
         SCOPED_TRACE(tips[i]);
         EXPECT_EQ(r.count({"level", "cf_" + tips[i], "1"}), 1);
         EXPECT_EQ(r.count({"level", "cf_" + tips[i], "2"}), 1) << "every region filled";
-        JsonConfig colours;
-        colours.loadFile(dataDir() + "savecolor" + std::to_string(n), false);
-        const rapidjson::Value& pics = colours.get("pics");
-        ASSERT_TRUE(pics.IsArray()) << "no colour file";
-        ASSERT_EQ(static_cast<int>(pics.Size()), regionCount(n));
-        for (rapidjson::SizeType k = 0; k < pics.Size(); ++k) {
-            const rapidjson::Value& rgb = pics[k]["rgb"];
-            EXPECT_FALSE(rgb[0].GetInt() == 255 && rgb[1].GetInt() == 255 && rgb[2].GetInt() == 255)
-                << "region " << k + 1 << " left white";
-        }
+        expectEveryRegionColoured(n);
         const engine::DecodedPng image = loadPng(dataDir() + "savefill" + std::to_string(n) + ".png");
         EXPECT_EQ(image.width, 1214);
         EXPECT_EQ(image.height, 750);
